The random-history comparison in `MotoreConfronto` is meant to prove that histories carrying an uncovered sell stop the replay, but its closing check is too weak for that. It wants 40 stops while 50 histories carry such a sell, and it counts stops from any history. The run should fail, with the history number, when a history with an uncovered sell is not stopped. It should also show that both kinds of uncovered sell occurred, and that the engine reports each stop as a refusal. Otherwise an error shared by engine and reference can pass unnoticed.

The loop runs 300 random histories and requests an uncovered sell when `i % 6 == 5`, which gives exactly 50 of them. For each history it compares the engine's message and results with those of the reference, then adds one to `fermate` whenever the message is not empty. After the loop the only check on stops is `EXPECT_GE(fermate, 40)`. The comment above that check says that the histories with an uncovered sell really stopped the replay, but the count does not establish this.

There are two faults in the count. The threshold leaves ten histories of slack, and `fermate` never looks at whether the current history was supposed to stop. A stop in a history whose sells are all covered therefore compensates for a missing stop in one with an uncovered sell. The equality assertions do not help here, because they only say that the two sides agree. If both sides let an uncovered sell through, they agree on an empty message.

Take `i = 11`, which is not a multiple of 25, so the history has 12 trades and carries an uncovered sell. Suppose both `RicalcolaPortafoglio` and `RicalcoloDiRiferimento` return an empty message and the same rows. Under the present lines both assertions pass, `fermate` grows by 0, and the test still succeeds as long as 40 other histories stop. Under the new lines the assertion on the message fails at once and names history 11.

Raising the threshold to 50 is the obvious small fix, but I don't think it is enough. It would still accept a stop in a covered history as a substitute, and on failure it would give a total without saying which history is wrong. I prefer to keep the request in a local `guasto` and assert inside the loop, where the history number is at hand. `fermate` then counts only histories that were asked to stop, and the final expectation becomes exactly 50. No existing requirement gets weaker, since 50 specific stops are stricter than 40 arbitrary ones.

The generator has two kinds of uncovered sell: one of the code `MAI`, and one of more than the held quantity. The choice is random, and `MAI` is also the fallback when nothing is sellable, so today nothing tells whether both kinds were exercised. I let `Storia` count each kind in a small structure passed by the caller. The counters are plain increments beside the existing assignments and draw no random number, so the fixed seed still produces the same histories. I expect each counter to be above zero and their sum to equal `fermate`. I don't fix the individual counts, because the standard random distributions may give different values on another library.

The test also keeps only `.messaggio` from the engine's result and drops its kind. The engine's contract is that a replay stopped by a trade is refused, while a database failure is a separate kind of `Esito`. If the engine returned the right text with the kind `Accettato`, the present comparison would pass although callers that test `ok()` would go wrong. I keep the whole `Esito` and require `rifiutato()` to be true exactly when the reference returned a message. In that example `rifiutato()` is false while `!atteso.isEmpty()` is true, so the new assertion fails.

I deliberately assert nothing new about histories without an uncovered sell, beyond their agreement with the reference. The generator also produces unusual trades, such as buys of zero quantity, and whether the engine accepts every one of them is a matter for its validity rules, which I would have to check first. For the same reason the new assertion says that the history was stopped, without claiming which trade stopped it.

The remaining risk is that an uncovered sell is legitimately accepted in some case. The existing comments and the engine's description of a refusal both speak against it, so all 50 histories should probably stop already. If one does not, the test should report it. The comment on `Storia` has to mention the counting, and the comment above the comparisons has to include the kind of outcome.

@@ -20,9 +20,16 @@
     // A fixed seed makes every history, and so every failure, reproducible.
     explicit Generatore(unsigned seme) : rng_(seme) {}
 
+    // How many uncovered sells of each kind the histories have received.
+    struct Scoperti {
+        int maiComprati = 0;      // of a code never bought
+        int oltreIlPosseduto = 0; // of more than the held quantity
+    };
+
     // A history in replay order: covered sells, partial and full, reopened codes, several
-    // trades a day, odd types and texts; with `guasto`, one uncovered sell somewhere.
-    std::vector<Operazione> Storia(int lunghezza, bool guasto)
+    // trades a day, odd types and texts; with `guasto`, one uncovered sell somewhere, which
+    // is added to the count of its kind in `scoperti`.
+    std::vector<Operazione> Storia(int lunghezza, bool guasto, Scoperti& scoperti)
     {
         static const QStringList codici = {"AAA", "BBB", "C'C", "DDD", ""};
         static const QStringList titoli = {"Alfa", "Beta", "N'2"};
@@ -60,9 +67,11 @@
                 if (vendibili.empty() || Caso() < 0.5) {
                     o.cod = QStringLiteral("MAI");
                     o.qta = Intero(1, 50);
+                    ++scoperti.maiComprati;
                 } else {
                     o.cod = vendibili[static_cast<size_t>(Intero(0, static_cast<int>(vendibili.size()) - 1))];
                     o.qta = possedute[o.cod] + Intero(1, 100);
+                    ++scoperti.oltreIlPosseduto;
                 }
             } else if (vendibili.empty() || Caso() < 0.5) {
                 o.tipo = Scegli(acquisti);
@@ -150,13 +159,15 @@
     Prepara(riferimento);
 
     Generatore g(20240304);
-    int fermate = 0;
+    Generatore::Scoperti scoperti;
+    int fermate = 0; // histories with an uncovered sell whose replay stopped
     for (int i = 0; i < 300; ++i) {
         // Every 25th history is 400 trades long, the others 1 to 40. Every sixth, 50 of the 300,
         // carries an uncovered sell.
         const bool lunga = i % 25 == 0;
+        const bool guasto = i % 6 == 5;
         const std::vector<Operazione> storia =
-            g.OrdineDiInserimento(g.Storia(lunga ? 400 : 1 + i % 40, i % 6 == 5));
+            g.OrdineDiInserimento(g.Storia(lunga ? 400 : 1 + i % 40, guasto, scoperti));
         for (StoriaProva* s : {&motore, &riferimento}) {
             // Emptying Eseguiti before each history makes both sides replay exactly the same rows,
             // inserted in the same shuffled order.
@@ -164,19 +175,30 @@
             s->Inserisci(storia);
         }
 
-        const QString messaggio = RicalcolaPortafoglio(motore.dataset, motore.portafoglio).messaggio;
+        const Esito esito = RicalcolaPortafoglio(motore.dataset, motore.portafoglio);
         Transazione(riferimento, "BEGIN");
         const QString atteso = RicalcoloDiRiferimento(riferimento.dataset, riferimento.portafoglio);
         Transazione(riferimento, "COMMIT");
 
-        // Both the stop message and the stored results must match, and the first mismatch ends the
-        // loop with its history number.
-        ASSERT_EQ(messaggio, atteso) << "history " << i;
+        // The stop message and the stored results must match, and a stop must be reported as a
+        // refusal; the first mismatch ends the loop with its history number.
+        ASSERT_EQ(esito.messaggio, atteso) << "history " << i;
+        ASSERT_EQ(esito.rifiutato(), !atteso.isEmpty()) << "history " << i;
         ASSERT_EQ(motore.Risultati(), riferimento.Risultati()) << "history " << i;
-        fermate += !messaggio.isEmpty();
-    }
-    // The histories with an uncovered sell really stopped the replay.
-    EXPECT_GE(fermate, 40);
+
+        // The two sides could agree on letting an uncovered sell through, so the stop is
+        // required of each history that carries one.
+        if (guasto) {
+            ASSERT_FALSE(esito.messaggio.isEmpty()) << "history " << i << " was not stopped";
+            ++fermate;
+        }
+    }
+    // Every history meant to carry an uncovered sell got one and stopped, and both kinds of
+    // uncovered sell were among them.
+    EXPECT_EQ(fermate, 50);
+    EXPECT_EQ(scoperti.maiComprati + scoperti.oltreIlPosseduto, fermate);
+    EXPECT_GT(scoperti.maiComprati, 0);
+    EXPECT_GT(scoperti.oltreIlPosseduto, 0);
 }
 
 } // namespace
